Two capture tests each spell out their own loop that handles messages until enough frames have reached the core or a time limit passes. The copies differ in form and are hard to compare. State that wait once, keeping both tests' frame counts, limits and checks.

Both the overlay test and the preview rate test switch the frame timer on and then poll. They read GetTickCount, compare ViewerCore.FrameCounter with a target, sleep 5 ms and call pumpMessages. The overlay test packs this into a for statement whose step is Sleep(5), with the limit chosen by c.framesCome in the condition. The preview test uses a while loop and also keeps the start time, because its upper bound on the frame count needs the elapsed time. A reader has to work out that the two are the same wait.

I put the wait in one function in the file's anonymous namespace, taking the frame count and the limit in milliseconds and returning the time waited. Returning the elapsed time lets the preview test drop its own start time, while the overlay test simply ignores the result. A function returning only whether the frames came would serve the preview test badly, since it would still need its own clock. Only this file needs the function as far as this change goes, so it does not belong in the shared test support header. The checks stay in the tests, because the overlay test also waits in a case where no frame is expected.

The loop bodies differ in order: the overlay test pumps first and sleeps afterwards, while the preview test sleeps first. I keep the preview order, so the clock is still read right after the last pump and the rate check measures the same span. For the overlay test this means one sleep before the first pump and none after the last, which is harmless because it pumps again after switching the timer off.

With c.framesCome true, the overlay wait ends once FrameCounter is 3, or after 5000 ms, under both the present lines and the new ones. With it false and the counter staying at 0, both wait 300 ms. In the preview test, ten frames after 340 ms give elapsed 340 and an upper bound of 340 / 33 + 2, which is 12, both before and after. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -32,6 +32,17 @@
     for (const auto& m : simcam::messageLog())
         if (m.message == message) out.push_back(m.wParam);
     return out;
+}
+
+// Handles messages until `count` frames have reached the core, for at most `limitMs`; returns the
+// milliseconds waited.
+DWORD waitForFrames(uint32_t count, DWORD limitMs) {
+    const DWORD begin = GetTickCount();
+    while (ViewerCore.FrameCounter < count && GetTickCount() - begin < limitMs) {
+        Sleep(5);
+        pumpMessages();
+    }
+    return GetTickCount() - begin;
 }
 
 }  // namespace
@@ -146,9 +157,7 @@
         // (Waiting for three frames, or 300 ms when none is to come; a loaded machine is slower.)
         command(IDM_NORMAL);
         simcam::setFrameTimer(true);
-        for (const DWORD begin = GetTickCount();
-             GetTickCount() - begin < (c.framesCome ? 5000u : 300u) && ViewerCore.FrameCounter < 3; Sleep(5))
-            pumpMessages();
+        waitForFrames(3, c.framesCome ? 5000u : 300u);
         simcam::setFrameTimer(false);
         pumpMessages();
         if (c.framesCome) {
@@ -279,12 +288,7 @@
     simcam::setFrameTimer(true);
     // A loaded machine delivers fewer frames, never more than one per 33 ms: wait for ten (at most
     // 5 s), then check they did not come faster than the rate.
-    const DWORD begin = GetTickCount();
-    while (ViewerCore.FrameCounter < 10 && GetTickCount() - begin < 5000) {
-        Sleep(5);
-        pumpMessages();
-    }
-    const DWORD elapsed = GetTickCount() - begin;
+    const DWORD elapsed = waitForFrames(10, 5000);
     EXPECT_GE(ViewerCore.FrameCounter, 10u);
     EXPECT_LE(ViewerCore.FrameCounter, elapsed / 33 + 2);  // +2: timer and tick granularity
 }
